The thirteen host performance counter names are written out twice: once in the list that `listPerformanceMetrics` returns for querying, and once in the map from `PerformanceMetricsMap` that says how each sample is stored. Only a comment asks for the two to agree. If someone adds or renames a counter in one place and forgets the other, the counter can be queried with no setter to store its value.

Please make each name appear once, so that the two functions cannot disagree. The names, their query order, the stored values and both function signatures must stay as they are.

The present code keeps the counters in two separate literals. `listPerformanceMetrics` returns a static vector of thirteen strings, and `PerformanceMetricsMap` returns a map whose keys are the same thirteen strings, each paired with a setter. The comment at the top says that the two must keep the same names, or a counter is queried with no setter to store it. That is a real rule of the program, but nothing in these two functions enforces it.

The failure is easy to picture. Suppose someone adds a fourteenth name to the vector and forgets the map. The query code passes `listPerformanceMetrics()` to the catalogue to get its keys, so the new counter is requested, but a lookup of its name in the map finds nothing. The opposite slip, a row only in the map, gives a setter that is never used because its counter is never queried. Both mistakes compile. A test already compares the two sets of names, but I prefer a structure in which the mismatch cannot be written at all.

So I want one table in which each row holds a counter's name and the way its sample is stored, with both functions reading from it. The table has to be an ordered sequence. The cheapest idea, deriving the list from the keys of `PerformanceMetricsMap`, does not work, because a `std::map` sorts its keys: `mem.active.average` would come before `net.received.average`, whereas the list puts the two `net` counters straight after `cpu.ready.summation`. The query order is part of what the function promises, so I use a vector of rows and write them in the present query order.

The one obstacle is the API version. Twelve of the setters do not need it, but the one for `mem.state.latest` captures `version` from the argument of `PerformanceMetricsMap`. `listPerformanceMetrics` has no version to offer, so a table built for a particular version would force it to pass a dummy number just to read the names. I avoid that by letting the table's setters take the version as a third argument, through an alias `VersionedSetter`. The table then depends on no version, and it can be a function-local static that is built once.

`Raw` and `InMB` keep their shape. They still capture the member pointer by value, and they return a lambda that accepts the version and ignores it. The memory-state row becomes a lambda that captures nothing and passes the version it receives to `toMemoryState`. I considered an enum for the storage kind with a switch over it, but the memory state goes into a string field while the other counters fill `int64_t` fields. Its row would then carry a null member pointer that has to be treated specially. A callable in each row has no such hole.

`PerformanceMetricsMap` must still return `PerformanceSetter` values, which take only the record and the sample. For each row it therefore wraps the table's setter in a lambda that holds the version given to this call. I copy the setter into that lambda instead of referring to the row. This costs a little more, but each returned map then owns everything its setters need, as it does today. Two maps made for different versions stay independent, because each wrapper carries its own `version`.

`listPerformanceMetrics` keeps its own static vector, because it returns a reference and callers iterate over it or compare against it directly. The vector is now filled once from the table's names. A function-local static also means that the table is initialised on first use, so there is no ordering problem if another static object asks for the list during start-up.

Three samples show that the results do not move. For `cpu.ready.summation` with 250, the present setter writes 250 to `CPUReadySummation`, and the new wrapper calls the same `Raw` store with 250 and a version it ignores, so the field is again 250. For `mem.active.average` with -1025, both forms store `KbToMB(-1025)`, which is -1 because the conversion truncates toward zero. For `mem.state.latest` with value 1 and version 6, both forms assign the result of `toMemoryState(6, 1)` to `MemoryState`.

One mistake remains possible inside a single table: the same name on two rows. The list would then contain the name twice, while the map would hold one entry with the later row's setter. The existing test that compares the map's size with the list's size still catches this, so it keeps its value even though a missing name can no longer occur. I see no need for a run-time check of a table that is fixed in the source.

The comment at the top also has to change. Its warning that the two functions must keep the same names would no longer describe a duty of the maintainer, so it should say that both functions read one table. A short comment on the table should say that its order is the query order, since reordering the rows now changes what `listPerformanceMetrics` returns.

Beyond the existing checks, a good test would fix the complete list of names in literal order, because the order now depends on the rows. It would also make one map for version 5 and another for version 6, send the same `mem.state.latest` value through both in turn, and expect each record to match `toMemoryState` for its own version. That confirms that the version is bound to each map and is not shared through the static table.

@@ -1,8 +1,8 @@
 /*
  * Ties each host performance counter to the record field it fills. listPerformanceMetrics supplies
  * the names to query, and PerformanceMetricsMap pairs the same names with setters that store a
- * sample raw, in megabytes or as a memory-state word. The two must keep the same names, or a
- * counter is queried with no setter to store it.
+ * sample raw, in megabytes or as a memory-state word. Both read the one table in Counters, so a
+ * counter that is queried always has a setter to store it.
  */
 #include "vmware/metrics_perf_map.h"
 
@@ -10,26 +10,54 @@
 
 namespace {
 
+// A setter that is also given the API version, which only the memory state depends on.
+using VersionedSetter = std::function<void(PerformanceMetrics&, int64_t, double version)>;
+
 // A setter storing the raw value, or the value in megabytes.
-PerformanceSetter Raw(int64_t PerformanceMetrics::*field) {
+VersionedSetter Raw(int64_t PerformanceMetrics::*field) {
   // The member pointer is captured by value, so the setter can outlive this call and serve any
   // record.
-  return [field](PerformanceMetrics& m, int64_t v) { m.*field = v; };
+  return [field](PerformanceMetrics& m, int64_t v, double) { m.*field = v; };
 }
-PerformanceSetter InMB(int64_t PerformanceMetrics::*field) {
-  return [field](PerformanceMetrics& m, int64_t v) { m.*field = KbToMB(v); };
+VersionedSetter InMB(int64_t PerformanceMetrics::*field) {
+  return [field](PerformanceMetrics& m, int64_t v, double) { m.*field = KbToMB(v); };
+}
+
+struct Counter {
+  std::string name;
+  VersionedSetter setter;
+};
+
+// Every counter with its setter. The order of the rows is the query order.
+const std::vector<Counter>& Counters() {
+  using M = PerformanceMetrics;
+  static const std::vector<Counter> counters = {
+      {"cpu.ready.summation", Raw(&M::CPUReadySummation)},
+      {"net.received.average", Raw(&M::NetBytesRx)},
+      {"net.transmitted.average", Raw(&M::NetBytesTx)},
+      {"mem.active.average", InMB(&M::MemoryActiveAverageMB)},
+      {"mem.compressed.average", InMB(&M::MemoryCompressedAverageMB)},
+      {"mem.consumed.average", InMB(&M::MemoryConsumedAverageMB)},
+      {"mem.overhead.average", InMB(&M::MemoryOverheadAverageMB)},
+      {"mem.shared.average", InMB(&M::MemorySharedAverageMB)},
+      {"mem.swapin.average", InMB(&M::MemorySwapInAverageMB)},
+      {"mem.swapout.average", InMB(&M::MemorySwapOutAverageMB)},
+      {"mem.swapused.average", InMB(&M::MemorySwapUsedAverageMB)},
+      {"mem.vmmemctl.average", InMB(&M::MemoryVmmemctlAverageMB)},
+      {"mem.state.latest",
+       [](M& m, int64_t v, double version) { m.MemoryState = toMemoryState(version, v); }},
+  };
+  return counters;
 }
 
 }  // namespace
 
 const std::vector<std::string>& listPerformanceMetrics() {
-  static const std::vector<std::string> names = {
-      "cpu.ready.summation",  "net.received.average",   "net.transmitted.average",
-      "mem.active.average",   "mem.compressed.average", "mem.consumed.average",
-      "mem.overhead.average", "mem.shared.average",     "mem.swapin.average",
-      "mem.swapout.average",  "mem.swapused.average",   "mem.vmmemctl.average",
-      "mem.state.latest",
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const Counter& counter : Counters()) out.push_back(counter.name);
+    return out;
+  }();
   return names;
 }
 
@@ -80,23 +108,13 @@
 }
 
 std::map<std::string, PerformanceSetter> PerformanceMetricsMap(double version) {
-  using M = PerformanceMetrics;
-  return {
-      {"cpu.ready.summation", Raw(&M::CPUReadySummation)},
-      {"net.received.average", Raw(&M::NetBytesRx)},
-      {"net.transmitted.average", Raw(&M::NetBytesTx)},
-      {"mem.active.average", InMB(&M::MemoryActiveAverageMB)},
-      {"mem.compressed.average", InMB(&M::MemoryCompressedAverageMB)},
-      {"mem.consumed.average", InMB(&M::MemoryConsumedAverageMB)},
-      {"mem.overhead.average", InMB(&M::MemoryOverheadAverageMB)},
-      {"mem.shared.average", InMB(&M::MemorySharedAverageMB)},
-      {"mem.swapin.average", InMB(&M::MemorySwapInAverageMB)},
-      {"mem.swapout.average", InMB(&M::MemorySwapOutAverageMB)},
-      {"mem.swapused.average", InMB(&M::MemorySwapUsedAverageMB)},
-      {"mem.vmmemctl.average", InMB(&M::MemoryVmmemctlAverageMB)},
-      {"mem.state.latest",
-       [version](M& m, int64_t v) { m.MemoryState = toMemoryState(version, v); }},
-  };
+  std::map<std::string, PerformanceSetter> setters;
+  for (const Counter& counter : Counters()) {
+    setters[counter.name] = [setter = counter.setter, version](PerformanceMetrics& m, int64_t v) {
+      setter(m, v, version);
+    };
+  }
+  return setters;
 }
 
 }  // namespace vmwp::vmware
